The tests for the number index prove less about the row stored with each key than they should. In the random run every record carries the value 0, so a record that ends up with another record's row goes unnoticed. That run also leaves out InsertAt, CopyRange, EqualRange and Search. One check of where a missing key would go passes even if nothing is written. Please make the random run and the fixed batch, copy and insertion cases compare whole records. Also cover insertion positions outside the array and the untouched rest of a copy's output. The index itself stays as it is.

The number index maps a key to a row, so a lookup is right only if the value beside the key is right. The tests lean heavily on Keys, which drops the value. A defect that keeps the keys ascending but moves a value to a neighbouring record can therefore pass most of these comparisons. I want the tests to compare what the index really stores, which is pairs.

The random run shows the gap most clearly. Each record it creates is a random key between -20 and 19 with the value 0, and its model is a vector of int64_t. Only 40 distinct keys are possible, so equal keys soon become common. Yet the run can say nothing about their order, because two records of one key are identical there.

A small example makes this concrete. Suppose the index holds one record of key 3 and a batch brings another record of key 3. AddBatch promises that the stored one comes first. Under the present lines both records are (3, 0), so the result reads 3, 3 in either order and the assertion holds. With distinct values the stored record is, say, (3, 0) and the new one (3, 1). The only accepted result is then (3, 0), (3, 1), and a swapped order fails at once.

The fixed batch cases have the same limit, and their comment says so: only keys are compared, and a plain sort builds the expectation. The values are already distinct there, because the batch is numbered from 100 and Fill numbers the stored keys from 0. Only the comparison throws them away. Building the expected list from stored pairs followed by batch pairs, and sorting it stably by key, states the documented order directly.

I also add a case with repeated keys on both sides and an unsorted batch: stored 2, 4, 4, 6 and batch 4, 2, 6, 4. The batch values are 100 to 103 in order. The expected records are (2, 0), (2, 101), (4, 1), (4, 2), (4, 100), (4, 103), (6, 3) and (6, 102). By keys alone this is just 2, 2, 4, 4, 4, 4, 6, 6, which would hide any mix-up within a key. The existing case of 1, 2 with 2, 2 does not interleave, since its batch starts at the last stored key and is appended.

There is a quieter weakness in the search test. The hit on key 7 leaves after at 4. The next call looks for the missing key 8, and the test then expects after to be 4 again. If EqualRange wrote nothing on a miss, that check would still pass. Setting after to -1 before the call makes the expected 4 prove a write. The comment beside it also says that first and last keep their old values, so I assert that they are still 1 and 3.

For the comparison I need a type that has equality and prints usefully when an assertion fails. The packed Record has no equality operator, and binding references to its fields is exactly what the comment in Keys warns about. A std::pair of int64_t and int solves both problems, provided the fields are copied out by a cast first. I considered comparing Keys and a separate list of values, but that takes two assertions everywhere, and a failure would show the two halves of a record apart.

The helper that compares by key needs care. The default ordering of a pair also looks at the second member, so a plain sort of pairs would order equal keys by value. That happens to agree with arrival order while values only grow, but it stops being true once InsertAt puts newer records ahead of older ones. A comparison of the first member alone, used with std::stable_sort, keeps whatever order the model already has.

InsertAt deserves a place in the random run because it is the operation that leaves the key order to its caller. I insert two records of one key at the position std::lower_bound finds in the model, which is ahead of any stored records of that key. AddBatch puts its records behind them instead, so this produces an order that batches alone cannot. The position comes from the model and not from LowerPos, so the insertion does not depend on a search that the same run is checking.

The choice of action changes from one in four to eighths: five for a batch, one for an insertion and two for an erasure. Erasure keeps its share of a quarter, and the insertion takes its share from the batches. The random sequence itself changes, which is harmless because no expectation depends on particular draws. A counter gives each record its own value, including the two that InsertAt brings in.

After each round I also compare a copied stretch. The start is drawn from 0 up to and including the current size, and the length from 0 to 7. The copy therefore sometimes starts at the end and sometimes runs past it. The expected number is the smaller of the wanted length and what is left, which gives 0 for a start at the end. Each copied record is then compared with the model at the same offset.

For each probed key the run now checks EqualRange and Search beside LowerPos and UpperPos. The expected after equals upper + 1 in both outcomes: on a hit it follows the last equal record, and on a miss it is the insertion point. Search may return any position of an equal run, so the test accepts lower to upper on a hit. On a miss it requires -1 and requires lo to stand at the insertion point. An empty index fits the same formula, since upper is then -1 and both positions are 0.

Two fixed cases gain precision as well. CopyRange is asked for four records from position 1 when only two are there, so I prefill the output with (0, -1) and check that the last two places keep it. The copied records must be (2, 1) and (3, 2), because Fill uses the list position as the value. For InsertAt the six records are compared in full, where today the values are checked at positions 2 and 5 only.

The last fixed addition concerns positions outside the array. InsertAt cuts them to the range from 0 to the count, so a record sent to position 100 must land at the end and one sent to -5 at the front. I choose keys 70 and 0 so that the array stays ascending, as the searches require. Inserting zero records must return 0 and leave the array alone, which the comparison that follows also confirms.

@@ -1,9 +1,9 @@
 /*
  * Checks the sorted record array and the unique-key map behind a response table's lookups. Fill
- * sends keys through AddBatch and Keys reads the array back, so the order after each insertion,
- * merge or erasure compares as a plain list. The searches hold only while keys ascend; AddBatch
- * sees to that itself, while InsertAt leaves it to its caller. A closing random run holds the
- * array against a sorted vector.
+ * sends keys through AddBatch; Keys reads the keys back and Entries the whole records, so the order
+ * after an insertion, merge or erasure compares as a plain list. The searches hold only while keys
+ * ascend; AddBatch sees to that itself, while InsertAt leaves it to its caller. A closing random
+ * run holds the array, values included, against a sorted vector.
  */
 #include "feedhub/resptable/table_index_internal.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,22 @@
   return keys;
 }
 
+// A record as a plain pair, which has the equality and the printing that a packed record lacks.
+using Entry = std::pair<int64_t, int>;
+
+Entry ToEntry(const Record& r) {
+  return Entry(static_cast<int64_t>(r.key), static_cast<int>(r.value));
+}
+
+std::vector<Entry> Entries(const NumberKeyIndex& index) {
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < index.count(); ++i) entries.push_back(ToEntry(index.at(i)));
+  return entries;
+}
+
+// Looks at the key alone, so a stable sort leaves entries of equal keys in the order they had.
+bool ByKey(const Entry& a, const Entry& b) { return a.first < b.first; }
+
 void Fill(NumberKeyIndex& index, const std::vector<int64_t>& keys) {
   std::vector<Record> batch;
   // The value is the key's place in the list, which tells records of equal keys apart after a
@@ -42,9 +59,12 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 3);
   EXPECT_EQ(after, 4);
+  after = -1;  // the hit left 4 here, the very number the miss has to write
   EXPECT_FALSE(index.EqualRange(8, first, last, after));
   // On a miss only after is written; first and last keep their old values.
   EXPECT_EQ(after, 4);  // where 8 would go
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
   struct Case {
     int64_t key;
     int32_t lower;
@@ -77,10 +97,13 @@
   EXPECT_EQ(index.EraseRange(3, 1), 0);
   EXPECT_EQ(index.EraseRange(-1, 1), 0);
   EXPECT_EQ(index.EraseRange(0, 0), 0);
-  Record out[4];
+  // Four are asked for and two are there, so the last two places of out keep what they hold.
+  Record out[4] = {{0, -1}, {0, -1}, {0, -1}, {0, -1}};
   EXPECT_EQ(index.CopyRange(1, 4, out), 2);
-  EXPECT_EQ(int64_t{out[0].key}, 2);
-  EXPECT_EQ(int64_t{out[1].key}, 3);
+  EXPECT_EQ(ToEntry(out[0]), Entry(2, 1));
+  EXPECT_EQ(ToEntry(out[1]), Entry(3, 2));
+  EXPECT_EQ(ToEntry(out[2]), Entry(0, -1));
+  EXPECT_EQ(ToEntry(out[3]), Entry(0, -1));
   EXPECT_EQ(index.CopyRange(3, 1, out), 0);
 
   // Into the middle of a full array: what follows keeps its order behind.
@@ -90,9 +113,15 @@
   Fill(full, {10, 20, 50, 60});
   Record middle[] = {{30, 7}, {40, 8}};
   EXPECT_EQ(full.InsertAt(2, 2, middle), 2);
-  EXPECT_EQ(Keys(full), (std::vector<int64_t>{10, 20, 30, 40, 50, 60}));
-  EXPECT_EQ(int{full.at(2).value}, 7);
-  EXPECT_EQ(int{full.at(5).value}, 3);
+  EXPECT_EQ(Entries(full),
+            (std::vector<Entry>{{10, 0}, {20, 1}, {30, 7}, {40, 8}, {50, 2}, {60, 3}}));
+  // A position outside the array is cut to its nearer end.
+  Record outer[] = {{70, 9}, {0, 10}};
+  EXPECT_EQ(full.InsertAt(100, 1, &outer[0]), 1);
+  EXPECT_EQ(full.InsertAt(-5, 1, &outer[1]), 1);
+  EXPECT_EQ(full.InsertAt(0, 0, outer), 0);
+  EXPECT_EQ(Entries(full), (std::vector<Entry>{{0, 10}, {10, 0}, {20, 1}, {30, 7}, {40, 8},
+                                               {50, 2}, {60, 3}, {70, 9}}));
   full.Clear();
   EXPECT_EQ(full.count(), 0);
   EXPECT_EQ(full.capacity(), 0);
@@ -107,7 +136,8 @@
       {{}, {3, 1, 2}},                          // unsorted into an empty index
       {{5, 6}, {1, 2}},                         // all before the first
       {{1, 5, 9}, {7, 3, 5, 11, 0}},            // interleaved and unsorted
-      {{1, 2}, {2, 2}},
+      {{1, 2}, {2, 2}},                         // equal to the last, so appended
+      {{2, 4, 4, 6}, {4, 2, 6, 4}},             // repeated keys on both sides
   };
   for (const Case& c : cases) {
     NumberKeyIndex index;
@@ -116,12 +146,14 @@
     for (size_t i = 0; i < c.batch.size(); ++i) batch.push_back({c.batch[i], 100 + static_cast<int>(i)});
     EXPECT_EQ(index.AddBatch(batch.data(), static_cast<int32_t>(batch.size())),
               static_cast<int32_t>(batch.size()));
-    // Only keys are compared here, so a plain sort will do; the order among equal keys is checked
-    // further down by value.
-    std::vector<int64_t> expected = c.stored;
-    expected.insert(expected.end(), c.batch.begin(), c.batch.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Keys(index), expected);
+    // The stored records, then the batch as it came: sorted stably by key, this is the order that
+    // AddBatch promises, equal keys included.
+    std::vector<Entry> expected;
+    for (size_t i = 0; i < c.stored.size(); ++i)
+      expected.emplace_back(c.stored[i], static_cast<int>(i));
+    for (const Record& r : batch) expected.push_back(ToEntry(r));
+    std::stable_sort(expected.begin(), expected.end(), ByKey);
+    EXPECT_EQ(Entries(index), expected);
   }
   // Among equal keys the stored records come first, then the batch's in order.
   NumberKeyIndex index;
@@ -164,34 +196,68 @@
   EXPECT_LE(reallocations, 20);
 }
 
-// Searches against a sorted vector after random batches and erasures.
+// Records, copies and searches against a sorted vector after random batches, insertions and
+// erasures.
 TEST(PodIndex, AgreesWithASortedVector) {
   std::mt19937 random(3);
   NumberKeyIndex index;
-  std::vector<int64_t> model;
+  std::vector<Entry> model;
+  int next_value = 0;  // a new value for each record, so that no two are alike
   for (int round = 0; round < 300; ++round) {
-    if (random() % 4) {
+    const unsigned action = random() % 8;  // 0..4 a batch, 5 an insertion, 6 and 7 an erasure
+    if (action < 5) {
       std::vector<Record> batch;
       for (unsigned n = random() % 6; n; --n)
-        batch.push_back({static_cast<int64_t>(random() % 40) - 20, 0});
+        batch.push_back({static_cast<int64_t>(random() % 40) - 20, next_value++});
       index.AddBatch(batch.data(), static_cast<int32_t>(batch.size()));
-      for (const Record& r : batch) model.push_back(static_cast<int64_t>(r.key));
-      std::sort(model.begin(), model.end());
+      for (const Record& r : batch) model.push_back(ToEntry(r));
+      std::stable_sort(model.begin(), model.end(), ByKey);
+    } else if (action == 5) {
+      // Ahead of the stored records of the key, where AddBatch would go behind them.
+      const int64_t key = static_cast<int64_t>(random() % 40) - 20;
+      const Record twins[] = {{key, next_value}, {key, next_value + 1}};
+      next_value += 2;
+      auto place = std::lower_bound(model.begin(), model.end(), Entry(key, 0), ByKey);
+      ASSERT_EQ(index.InsertAt(static_cast<int32_t>(place - model.begin()), 2, twins), 2);
+      model.insert(place, {ToEntry(twins[0]), ToEntry(twins[1])});
     } else if (!model.empty()) {
       int32_t pos = static_cast<int32_t>(random() % model.size()), n = static_cast<int32_t>(random() % 4);
       int32_t removed = index.EraseRange(pos, n);
       // Erases the returned number, not n, since EraseRange cuts a range running past the end.
       model.erase(model.begin() + pos, model.begin() + pos + removed);
     }
-    ASSERT_EQ(Keys(index), model);
+    ASSERT_EQ(Entries(index), model);
+    // The stretch to copy may start at the end of the array or run past it.
+    const int32_t from = static_cast<int32_t>(random() % (model.size() + 1));
+    const int32_t wanted = static_cast<int32_t>(random() % 8);
+    std::vector<Record> copied(8);
+    const int32_t got = index.CopyRange(from, wanted, copied.data());
+    ASSERT_EQ(got, std::min(wanted, index.count() - from));
+    for (int32_t i = 0; i < got; ++i) ASSERT_EQ(ToEntry(copied[i]), model[from + i]);
     // Stored keys lie in -20..19, so the probes also cover misses on both sides.
     for (int64_t key = -22; key <= 22; ++key) {
-      auto low = std::lower_bound(model.begin(), model.end(), key);
-      auto high = std::upper_bound(model.begin(), model.end(), key);
+      auto low = std::lower_bound(model.begin(), model.end(), Entry(key, 0), ByKey);
+      auto high = std::upper_bound(model.begin(), model.end(), Entry(key, 0), ByKey);
       int32_t lower = low == model.end() ? -1 : static_cast<int32_t>(low - model.begin());
       int32_t upper = static_cast<int32_t>(high - model.begin()) - 1;
       ASSERT_EQ(index.LowerPos(key), lower) << key;
       ASSERT_EQ(index.UpperPos(key), upper) << key;
+      const bool stored = low != high;
+      int32_t first = -1, last = -1, after = -1;
+      ASSERT_EQ(index.EqualRange(key, first, last, after), stored) << key;
+      // One past the last equal key, or the insertion point of a missing one.
+      ASSERT_EQ(after, upper + 1) << key;
+      int32_t lo = 0, hi = index.count() - 1;
+      const int32_t at = index.Search(key, lo, hi);
+      if (stored) {
+        ASSERT_EQ(first, lower) << key;
+        ASSERT_EQ(last, upper) << key;
+        ASSERT_GE(at, lower) << key;
+        ASSERT_LE(at, upper) << key;
+      } else {
+        ASSERT_EQ(at, -1) << key;
+        ASSERT_EQ(lo, upper + 1) << key;
+      }
     }
   }
 }
